The redefinition test promises that answers, storage and errors end the same natively and by messages. But the errors and redefined calls that occur when the test finalizes its collections and their objects at the end go uncompared, so a difference there passes unnoticed. They should be compared too.

The constructor of `Usage` sends all its messages and then finalizes `twin`, `list` and `other`, the dictionary's `elements`, and whatever in `objects` is still live. Only `perform` turns recorded errors and `calls` into text in `seen`, and no `perform` runs after the last `performAll`. Whatever is recorded during this cleanup therefore never reaches `seen`, the only part of a `Usage` that the test compares. A native path in `finalize` that skips a redefined `dealloc`, which subclasses may redefine, would go unnoticed at this point.

Take a redefinition whose message is `finalize`, with one parameter. Each finalization of a collection of that class appends `c` to `calls`. Under the present lines the `c` for `list` is lost, on both roads alike. Under the new lines the finalization of `list` yields the entry `finalize l c`. If the native road ever missed the call, its entry would be `finalize l ` and the comparison would fail. An error raised there would appear in the same entry as ` error ` and its number.

`perform` already finalizes collections that come back as answers before it collects errors and calls, so those are compared today. That suggests the same treatment for the collections made at the start. I move the collecting into a small helper, `finish`, so that both places write the same format. Performing `finalize` as one more step does not work, because `perform` always sends to `list` and would leave out `twin`, `other` and the referred objects.

Each of the three collections gets its own entry, labelled with the letter that already stands for it as an argument, so a failure says which one differs. Everything else shares one entry. An entry per object would make the length of `seen` depend on how many objects are still live, and a difference there would show up as a bare size mismatch instead of a readable line. As it is, both roads always add four entries. Finalization itself keeps its order, and the class comment has to mention the new entries.

@@ -75,7 +75,8 @@
     "7; atallput e; first; last; hash; size";
 
 // Makes two collections, sends them everything, and tells what was seen: for each message the answer, what lies in the
-// storage, the errors, and the calls of what is redefined.
+// storage, the errors, and the calls of what is redefined; then the errors and calls while all that was made is
+// finalized.
 class Usage {
 public:
     Usage(std::string_view program, Ref ofCollections, Ref items, Ref textClass)
@@ -91,11 +92,16 @@
             performAll(toElements);
         }
         performAll(toCollections);
-        for (const auto made : {twin, list, other}) finalize(made);
+        for (const auto made : {twin, list, other}) {
+            finalize(made);
+            finish(seen.emplace_back(made == twin ? "finalize c" : made == list ? "finalize l" : "finalize o"));
+        }
         if (isDictionary) finalize(elements);
         for (const auto object : objects) {
             if (isLive(object)) finalize(object);
         }
+        // One line, however many objects are left.
+        finish(seen.emplace_back("finalize the rest"));
     }
     Words seen;
 
@@ -147,6 +153,10 @@
             send<Ref>(name == "deepcopy" ? SITE("deepfinalize") : SITE("finalize"), answer);
         }
         line += stored(list) + stored(other);
+        finish(line);
+    }
+    // Ends a line with the errors and the calls that came since the one before.
+    void finish(std::string &line) {
         for (const auto number : errors.numbers()) line += " error " + std::to_string(number);
         line += " " + std::exchange(calls, {});
     }
